On the challenge board, a cell that is still to be filled and a cell that is filled from the start are both flat squares. They differ only in their picture or tone, and the filled one is the darker of the two, so it can easily be mistaken for a hole. Give the two kinds visible depth: cells to fill should look sunk into the board, and filled cells should look like solid raised wood, lit consistently from the upper left. This should hold with or without painted art. Places outside the board must stay invisible.

BuildWood and BuildWoodBlock do the same three things: they put a cell image on the root, they add the seams, and they attach Level::Scene::Wood. The only difference is the sprite name and the fallback colour, which are "challenge_cell_light" with CELL_LIGHT in one and "challenge_cell_filled" with FILLED_WOOD in the other. Nothing in their structure says that one is an opening and the other is solid.

The tones work against the meaning. CELL_LIGHT is 0xB07A4A and FILLED_WOOD is 0x5E3B22, so the cell that accepts a piece is the bright one and the blocked cell is the dark one. On a flat wooden surface a dark square easily reads as a hole, which is the opposite of what the player should understand. The seams do not help here, because both kinds get the same ones in the same SEAM colour.

Swapping the two tones would be the smallest change, but I do not want it. The sprites are chosen by name and the fallbacks are meant to stand in for them, so swapped fallbacks would contradict the names "light" and "filled". It would also do nothing once the sprites are painted. What is missing is a depth cue, and the usual one is edge lighting: a sunk square is dark under its upper and left edges and bright along the lower and right ones, while a raised square is the reverse.

I therefore want one routine, AddRelief, that takes an upper colour and a lower colour, and two cell descriptions that pass the same pair in opposite order. The light is RELIEF_LIGHT, a warm cream at alpha 0.30, and the dark is RELIEF_SHADE, a deep brown at alpha 0.35. Because both are translucent, they tint whatever picture lies below them, whether that is the sprite or the fallback colour.

Since the builders now differ in four values, I fold them into BuildCell with a small CellStyle holding the sprite name, the fallback and the two edge colours. AddCellImage goes into it as well: both builders ignored the Image pointer it returned, and with a single builder it has only one caller left. The two templates keep their paths, CHALLENGE_WOOD and CHALLENGE_WOOD_BLOCK, and are registered with short lambdas, as the outline templates beside them already are.

The geometry has to stay inside the seams. CELL is 118 and CELL_SEAM is 3, so the first ring of edges starts 56 units from the centre. With RELIEF_WIDTH at 5, its strips are centred 53.5 units out. I draw two rings, and the second starts at 51 with half the alpha, so the edge falls off instead of ending abruptly. The relief then takes 10 units on each side and leaves a plain face 92 units across.

Corners need care because the strips are translucent. If the top strip and the left strip both ran the full width of the ring, their shared 5 by 5 corner would be tinted twice and show as a darker or brighter dot. I shorten every strip by its own thickness and shift it along the ring by half of that, so that each strip owns exactly one corner. In the first ring each strip is 107 long. The top one runs from x = -56 to x = 51, and the right one takes over from 51 to 56.

Taking the red channel of the fallback colours as an example, a cell to fill is a flat 176 inside its seams today. With ordinary alpha blending, its outer upper and left edges become about 125 and the next ring about 150, while the lower and right edges become about 200 and then 188. The face stays at 176, so the square looks pressed in.

A filled cell is a flat 94 today. With the colours the other way round, its upper and left edges rise to about 142 and then 118, and its lower and right edges drop to about 72 and then 83. The face remains the dark tone, but the bright upper edge now makes it read as a block standing on the board. The two kinds can be told apart by shape as well as by tone.

Level::Scene::Wood keeps pointers named leftFrame, rightFrame, topFrame and bottomFrame, which it probably looks up among the cell's children when it awakes. I leave AddFrames alone and call it before the relief, so the seams remain the first children under their present names. All the new strips hang under a single extra child called "Relief", with names such as "TopEdge0", so they cannot be confused with the frames. Wood is still the last thing added to the root.

Input should be unaffected. The cell image has raycastTarget switched off, and I switch it off on every relief strip too, because a Graphic takes raycasts by default. A place outside the board is built separately by BuildWoodOut and gets no relief, which fits its comment that it is drawn as nothing.

The cost is one plain node and eight images per visible cell. That should be acceptable for a board of this kind, and it is why I stop at two rings rather than aim for a smooth gradient. The painted sprites may already contain some shading of their own. How strong the combined effect looks still has to be checked on screen, and the two alpha values are the place to tune it.

A test should instantiate both templates and check that each has a "Relief" child with eight images, none of them a raycast target. It should check that the top strip of the first ring is darker than the bottom one for CHALLENGE_WOOD and brighter for CHALLENGE_WOOD_BLOCK. It is also worth pinning down that the strips of one ring do not overlap and that CHALLENGE_WOOD_OUT has no image at all.

@@ -1,4 +1,6 @@
 #include "scenes/ChallengeTemplates.h"
+
+#include <string>
 
 #include "Level/ChallengeGuideCtrl.h"
 #include "Level/ChallengeGuideHand.h"
@@ -25,18 +27,26 @@
 // cell's edge and no background shows between wood and frame.
 constexpr float OUTLINE_THICKNESS = 14.0f;
 constexpr float CELL_SEAM = 3.0f;
+// The relief inside the seams: rings of edge strips, each ring fainter than the one around it.
+constexpr int RELIEF_STEPS = 2;
+constexpr float RELIEF_WIDTH = 5.0f;
+constexpr float RELIEF_FADE = 0.5f;
 const Color CELL_LIGHT = Color::Hex(0xB07A4A);
 const Color FILLED_WOOD = Color::Hex(0x5E3B22);
 const Color FRAME_WOOD = Color::Hex(0x3E230F);
 const Color SEAM = Color::Hex(0x2B1608, 0.25f);
+const Color RELIEF_LIGHT = Color::Hex(0xFFE2B0, 0.30f);
+const Color RELIEF_SHADE = Color::Hex(0x1E0E04, 0.35f);
 
-engine::Image* AddCellImage(engine::Node& root, const char* sprite, Color fallback) {
-    root.sizeDelta = {CELL, CELL};
-    auto* image = root.AddComponent<engine::Image>();
-    kit::SetSprite(image, SpritesVars::Instance()->Get(sprite), fallback);
-    image->raycastTarget = false;
-    return image;
-}
+// What tells the kinds of visible cell apart. The light falls from the upper left: a hollow is
+// dark along its upper and left edges, a raised block along its lower and right ones.
+struct CellStyle {
+    const char* sprite;
+    Color fallback;
+    Color upperLeft, lowerRight;
+};
+const CellStyle CELL_TO_FILL{"challenge_cell_light", CELL_LIGHT, RELIEF_SHADE, RELIEF_LIGHT};
+const CellStyle CELL_FILLED{"challenge_cell_filled", FILLED_WOOD, RELIEF_LIGHT, RELIEF_SHADE};
 
 // The four thin seams at a cell's edges make the inlaid squares read as separate cells.
 void AddFrames(engine::Node& root) {
@@ -53,15 +63,39 @@
     }
 }
 
-void BuildWood(engine::Node& root) {
-    AddCellImage(root, "challenge_cell_light", CELL_LIGHT);
-    AddFrames(root);
-    root.AddComponent<Level::Scene::Wood>();
+// Lights the edges inside the seams, so the cell reads as sunk or raised. The strips are
+// translucent: each owns one corner of its ring, so no corner is tinted twice.
+void AddRelief(engine::Node& root, Color upperLeft, Color lowerRight) {
+    struct Edge {
+        const char* name;
+        Vec2 pos, size;
+        Color colour;
+    };
+    engine::Node* relief = kit::AddNode(&root, "Relief", {0, 0}, {CELL, CELL});
+    const float shift = RELIEF_WIDTH * 0.5f;
+    for (int step = 0; step < RELIEF_STEPS; ++step) {
+        const float half = CELL * 0.5f - CELL_SEAM - RELIEF_WIDTH * float(step);
+        const float mid = half - shift;
+        const float length = half * 2.0f - RELIEF_WIDTH;
+        for (const Edge& e : {Edge{"TopEdge", {-shift, mid}, {length, RELIEF_WIDTH}, upperLeft},
+                              Edge{"LeftEdge", {-mid, -shift}, {RELIEF_WIDTH, length}, upperLeft},
+                              Edge{"BottomEdge", {shift, -mid}, {length, RELIEF_WIDTH}, lowerRight},
+                              Edge{"RightEdge", {mid, shift}, {RELIEF_WIDTH, length}, lowerRight}}) {
+            const std::string name = e.name + std::to_string(step);
+            kit::AddImage(relief, name, e.pos, e.size, nullptr, e.colour)->raycastTarget = false;
+        }
+        upperLeft.a *= RELIEF_FADE;
+        lowerRight.a *= RELIEF_FADE;
+    }
 }
 
-void BuildWoodBlock(engine::Node& root) {
-    AddCellImage(root, "challenge_cell_filled", FILLED_WOOD);
+void BuildCell(engine::Node& root, const CellStyle& style) {
+    root.sizeDelta = {CELL, CELL};
+    auto* image = root.AddComponent<engine::Image>();
+    kit::SetSprite(image, SpritesVars::Instance()->Get(style.sprite), style.fallback);
+    image->raycastTarget = false;
     AddFrames(root);
+    AddRelief(root, style.upperLeft, style.lowerRight);
     root.AddComponent<Level::Scene::Wood>();
 }
 
@@ -107,8 +141,12 @@
     resources.RegisterTemplate("WoodyWidgets/Widget", [](engine::Node& root) {
         BuildPieceTemplate(root, *root.AddComponent<Level::Scene::Widget>());
     });
-    resources.RegisterTemplate(CHALLENGE_WOOD, BuildWood);
-    resources.RegisterTemplate(CHALLENGE_WOOD_BLOCK, BuildWoodBlock);
+    resources.RegisterTemplate(CHALLENGE_WOOD, [](engine::Node& root) {
+        BuildCell(root, CELL_TO_FILL);
+    });
+    resources.RegisterTemplate(CHALLENGE_WOOD_BLOCK, [](engine::Node& root) {
+        BuildCell(root, CELL_FILLED);
+    });
     resources.RegisterTemplate(CHALLENGE_WOOD_OUT, BuildWoodOut);
     resources.RegisterTemplate("WoodOutline/Horizontal", [](engine::Node& root) {
         BuildOutline(root, {CELL, OUTLINE_THICKNESS});
